The web project list benchmark times its three cases for one answer of 5,000 projects only. One size shows how the merge compares with the baseline there, but not whether its cost rises in step with the list or faster. Please time each case at 1,000, 5,000 and 20,000 projects, and show the size in every result row. After the rows, show how the service and baseline times grow from one size to the next. The final row count check should apply at each size, name the size when it fails, and still end the program with exit code 1.

The benchmark fixes `count` at 5000 at the top of `main`, and everything after it uses that one value. The three calls to `row` print the service's median beside the baseline's median, followed by their ratio. That answers how much more expensive the service is than a plain id comparison with a reset at 5,000 projects. It says nothing about any other list length.

The missing information is the shape of the cost. A merge that looks up each received project by scanning the shown list does work proportional to the square of the list length. `CWebProjectListModel` keeps its records in a `QList` and offers `rowOfProjectId` and `containsProjectId`, so such scans are probably easy to write without noticing. Whether the service's merge does this still has to be checked in its own code, and the benchmark should be able to reveal it without anyone reading that code.

A single ratio cannot reveal it. The baseline builds hash sets and replaces its list, so its work should grow roughly linearly. If the service costs three times as much at 5,000 projects, that could be a constant factor that stays at three, or a quadratic term that is just beginning to dominate. Only a second and a third size can separate the two.

I therefore want the same three cases to run at several sizes. The body of `main` already depends on `count` for its inputs: `first` is `projects(count, 0)` and `later` is `projects(count, count / 100)`. Turning that body into a function with `count` and `runs` as parameters is the smallest way to repeat it. Copying the cases per size would give three versions that could drift apart.

For the sizes I choose 1,000, 5,000 and 20,000. The middle one keeps the size the benchmark measures today, so a reader can still compare that row with earlier output. All three divide evenly by 100, so `count / 100` is exactly 10, 50 and 200, and the 1% in the case name is exact at every size. Twenty thousand is four times the present size, which is enough to separate linear growth from quadratic growth clearly.

The labels have to change as well. Two of them contain the text "5,000 projects", which would be false at the other sizes, and the label for the later answer names no size at all. I move the size out of the label into a column of its own, so that all three cases show it in the same way. The service and baseline names are identical in all three calls today, so they can move into the format string of `row`.

To compare sizes afterwards, the medians have to outlive the call that measures them. A small `Timing` struct holds the case name, the size and the two medians. `measure` appends one per case to a vector and prints each as soon as it is known, so a long run still shows progress. `main` keeps one vector per size, and since `measure` always appends the cases in the same order, equal indexes in two vectors refer to the same case.

The growth table then divides the time at the larger size by the time at the smaller one, for the service and for the baseline, and prints the size factor beside them. As an arithmetic example with assumed figures, take a service median of 2 ms at 5,000 projects and 32 ms at 20,000. The size grows by 4.0 and the service time by 16.0, which is the square of 4 and points to quadratic work. With 8 ms instead of 32 ms, the time factor is 4.0 and the growth is linear. Under the present code only the 2 ms figure would exist, and both situations would look the same.

I considered fitting an exponent from the logarithms of the times. It would compress the result into one number, but it would also hide noise in the short measurements and need explanation in the output. Two factors side by side can be read directly, and anyone who wants the exponent can derive it. I also considered making the benchmark fail above some growth limit, but timing limits depend on the machine and its load, so the table stays informative only.

The division needs a guard, because a median could be zero if the clock is too coarse for very short work. The present `row` already prints 0.0 when the baseline is not greater than zero. I move that rule into a helper called `ratio` and use it for the growth factors too, so both tables treat the case alike.

The check at the end compares the model's `rowCount()` with `count + pending.size()`. It belongs inside the repeated part, because a merge could lose or duplicate rows at one size and not at another. At 20,000 projects it expects 20,000 rows plus the pending uploads, and at 1,000 projects it expects 1,000 plus the same number of uploads. The message has to state the size as well, since the row count alone no longer identifies which pass failed. The first failing size ends the program with exit code 1, as a failure does now, and the growth table is then not printed.

Each size gets its own `WebProjectService` and its own `BareModel`, because both are local to the repeated body. Nothing carries over from a smaller list to a larger one, neither list contents nor pending uploads. The service deletes its list model in its destructor, so the earlier models do not pile up. The `QCoreApplication` stays in `main` and outlives every service, which matters because the service works with timers.

One input condition deserves care. The later answer at the largest size reaches project number 20,199, because it starts at 200 and holds 20,000 projects. The pending uploads must have numbers above that, otherwise an upload would coincide with a received project and the expected row count would no longer hold. That has to be checked where the uploads are built. The `changes` total also restarts for each size, so its line now appears once per size and describes that size alone.

The price is a longer run, mainly from the 20,000-project pass, and if the merge is quadratic that pass takes most of the time. I keep 15 runs per case at every size so that the medians are equally reliable. What should be pinned down is already covered by the row count check at each size, while the timings are there to be read. The opening comment has to mention the sizes and the growth table, since it currently describes a single 5,000-project answer.

@@ -1,9 +1,11 @@
-// Times the web project list's merge of a 5,000-project answer side by side with a bare
-// baseline over the same records: the first answer (model filled, pending uploads put on
+// Times the web project list's merge of an answer, at several list sizes, side by side with
+// a bare baseline over the same records: the first answer (model filled, pending uploads put on
 // top), a later answer with 1% of the projects gone and 1% new while uploads are pending,
 // and an unchanged answer, through WebProjectService::onProjectInfoReceived into
 // CWebProjectListModel, against a bare list model that finds the gone and new ids with two
-// QSet differences and then resets with the answer.
+// QSet differences and then resets with the answer. A second table shows how the times of each
+// case grow from one list size to the next: a merge that searches the list for every project
+// stands out there, since its time grows much faster than the list.
 #include "web/CWebProjectListModel.h"
 #include "web/WebProjectService.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -84,19 +87,46 @@
     QList<ProjectInfo> m_list;
 };
 
-void row(const char* what, const char* program, double programMs, const char* baseline, double baselineMs)
-{
-    std::printf("%-40s %-42s %9.3f ms   %-26s %9.3f ms   ratio %6.2f\n", what, program, programMs, baseline,
-                baselineMs, baselineMs > 0 ? programMs / baselineMs : 0.0);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = 15;
-    const int count = 5000;
+// One case at one list size; the times are medians in milliseconds.
+struct Timing
+{
+    const char* what;
+    int count;
+    double serviceMs;
+    double baselineMs;
+};
+
+// 0 when there is nothing to divide by: the clock may be too coarse for the shortest work.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+void row(const Timing& timing)
+{
+    std::printf("%-32s %6d projects   WebProjectService::onProjectInfoReceived %9.3f ms   "
+                "QSet id diff + reset %9.3f ms   ratio %6.2f\n",
+                timing.what, timing.count, timing.serviceMs, timing.baselineMs,
+                ratio(timing.serviceMs, timing.baselineMs));
+}
+
+// The growth of each case between two list sizes; both lists hold the same cases in the same
+// order. Linear work grows by the factor of the size, quadratic work by its square.
+void growth(const std::vector<Timing>& smaller, const std::vector<Timing>& larger)
+{
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        const Timing& from = smaller[i];
+        const Timing& to = larger[i];
+        std::printf("%-32s %6d -> %6d projects (x%.1f)   service x%6.1f   baseline x%6.1f\n", to.what, from.count,
+                    to.count, ratio(to.count, from.count), ratio(to.serviceMs, from.serviceMs),
+                    ratio(to.baselineMs, from.baselineMs));
+    }
+}
+
+// Times and prints the three cases over answers of count projects and appends them to timings;
+// false when the service's model ends with the wrong number of rows.
+bool measure(int count, int runs, std::vector<Timing>& timings)
+{
     const QList<ProjectInfo> first = projects(count, 0);
     // 1% gone at the front, 1% new at the end.
     const QList<ProjectInfo> later = projects(count, count / 100);
@@ -122,8 +152,8 @@
         [&](int) { service.onProjectInfoReceived(first); }, runs);
     int changes = 0;
     const double bareInitial = timeIt([&](int) { bare.setList({}); }, [&](int) { changes += bare.merge(first); }, runs);
-    row("first answer, 5,000 projects", "WebProjectService::onProjectInfoReceived", initial, "QSet id diff + reset",
-        bareInitial);
+    timings.push_back({"first answer", count, initial, bareInitial});
+    row(timings.back());
 
     const double changed = timeIt(
         [&](int) {
@@ -135,18 +165,40 @@
         },
         [&](int) { service.onProjectInfoReceived(later); }, runs);
     const double bareChanged = timeIt([&](int) { bare.setList(first); }, [&](int) { changes += bare.merge(later); }, runs);
-    row("later answer, 1% gone + 1% new", "WebProjectService::onProjectInfoReceived", changed, "QSet id diff + reset",
-        bareChanged);
+    timings.push_back({"later answer, 1% gone + 1% new", count, changed, bareChanged});
+    row(timings.back());
 
     const double same = timeIt([&](int) {}, [&](int) { service.onProjectInfoReceived(later); }, runs);
     const double bareSame = timeIt([&](int) {}, [&](int) { changes += bare.merge(later); }, runs);
-    row("unchanged answer, 5,000 projects", "WebProjectService::onProjectInfoReceived", same, "QSet id diff + reset",
-        bareSame);
+    timings.push_back({"unchanged answer", count, same, bareSame});
+    row(timings.back());
     std::printf("(%d changes seen by the baseline)\n", changes);
 
     if (service.webProjectListModel()->rowCount() != count + pending.size()) {
-        std::fprintf(stderr, "unexpected row count %d\n", service.webProjectListModel()->rowCount());
-        return 1;
-    }
+        std::fprintf(stderr, "unexpected row count %d at %d projects\n", service.webProjectListModel()->rowCount(),
+                     count);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = 15;
+    std::vector<std::vector<Timing>> measured;
+    // Multiples of 100, so that the 1% gone and new is exact at each size.
+    for (const int count : {1000, 5000, 20000}) {
+        std::vector<Timing> timings;
+        if (!measure(count, runs, timings))
+            return 1;
+        measured.push_back(timings);
+    }
+
+    std::printf("\nGrowth from one list size to the next:\n");
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        growth(measured[i - 1], measured[i]);
     return 0;
 }
